When the payment of a cash sale cannot be stored properly, the save should stop and say why. Today an ODEME that is neither cash nor card saves a voucher without a line. A missing invoice date is not checked before the payment is written. On servers that use bound statements, the next card number can outgrow its fifteen digits. Refuse these three cases, store nothing, and show the user the reason. The failure messages for reserving, storing and releasing the voucher number should also name the document and the voucher, so it is clear which payment failed.

SaveTahsilat reads the payment with ReadTahsilat and goes straight to ReserveBelgeNo. Nothing between the two looks at what was read, so any value in the header row reaches the writers. The three failures it does raise are fixed sentences such as "Tahsilat saklanamadı", which name neither the document nor the voucher.

The ODEME gap is the clearest one. In the batch, the line and the card record hang on `t.odeme == 0` and on IsCard, and the comment there admits that any other value adds neither row while the voucher and the balance are still written. The result is a voucher with no line under it and an account that has already been paid down. The program describes ODEME as 0 for cash and 1 for card, so another value is bad data and not a third way of paying.

Take a header with ODEME 2, document A-17 and voucher number 42. Under the present lines the number is reserved, the voucher is written without a line, the number is released and the sale looks complete. Under the new lines CheckTahsilat raises before the reservation, and the user reads "Tahsilat saklanamadı: ödeme şekli nakit veya kart değil (2) (belge A-17, tahsilat no 42)".

The invoice date is the second check. ReadTahsilat takes only the date part of the header's field, and an empty field probably gives an invalid QDate. The batch would then most likely carry an empty text and the bound statement a null, so the same sale would end differently on different servers. A voucher without a usable date is wrong on either of them, so an isValid test in the same function settles it once for both writers.

The third case sits in WriteTahsilat. It takes the highest stored number, adds one and passes the sum to KartPortfoyNo, which pads to fifteen digits but does not cut. With 999999999999999 as the highest, the present line asks for 1000000000000000 and gets "B1000000000000000", which has sixteen digits. Fixed width is the point of that format, so such a number should not be stored.

There is a worse variant of the same case. SQLite caps an oversized cast at the largest 64-bit value, and adding one to that in a qint64 is signed overflow, which C++ leaves undefined. Comparing the highest number with the limit before the addition covers both situations. NextKartNumber therefore refuses from 999999999999999 upwards, and 999999999999998 still gives the last valid number. With 123 as the highest it returns 124, exactly as now.

I leave the SQL Server text alone here. There the number is worked out on the server, and casting a sixteen-digit bigint to fifteen characters should already fail in the batch. Raising a custom error would mean new statements in a batch that is compared as text by a test, for a case the server most likely stops anyway. Only the comment about ODEME changes in that function.

The exception type matters more than it first appears. TReportedSaveError stands for a step that has already shown its own box, and the save is undone without another one. If CheckTahsilat threw it directly, the sale would be abandoned and the user would see nothing. A separate TTahsilatError says the opposite, namely that nobody has been told yet. It keeps its QString in the same way SqlTextError does.

SaveTahsilat is the right place to turn one into the other. It has the window, so it can open a QMessageBox with itself as parent, and then it raises TReportedSaveError with the same text. WriteTahsilat gets only a Connection, a builder, the payment and the time, and should stay free of widgets, so it raises and lets the window speak. A caller that uses WriteTahsilat directly still gets a std::runtime_error with a readable text.

The handler catches TTahsilatError alone. A database failure raised by WriteTahsilat or ExecQuery passes through untouched, and so does a document number that QuotedStr refuses. Those probably have their own display further up, and catching std::exception here would replace the server's message with mine or show two boxes. The TReportedSaveError thrown inside the try block is a sibling type, so the handler does not take it either.

One drawback is that the box opens while the invoice's write transaction is still open, so other stations may wait until it is dismissed. ReserveBelgeNo also shows its box at this point when it fails, so this is not a new kind of wait. Showing the message after the rollback would need the surrounding save to know about the new type, which goes beyond this job. The two header checks run before the reservation, so in those cases no number has been reserved when the box appears.

I consider putting the ODEME and date checks into both writers, but a single call after ReadTahsilat is enough. That is where the program's own data comes in, and one call cannot drift apart between two writers that have to match. The writers keep what they do with an unusual ODEME, so the comment in the batch stays true and only gains the remark that SaveTahsilat refuses such a payment beforehand.

The messages share one helper, FailureText, which appends the document number and the voucher number. It passes all three texts in a single arg call, so a percent sign in a document number is not read as a marker. A failed reservation for the same sale changes from "Tahsilat numarası ayrılamadı" to "Tahsilat numarası ayrılamadı (belge A-17, tahsilat no 42)". The opening words stay, which helps anyone who searches for them.

A test can pin the card limit through WriteTahsilat on SQLite. With a stored B999999999999998 the next record is B999999999999999, and one more card payment raises without adding a line or a card record. The voucher insert probably comes first in that function, so the test should hold a transaction scope and check that the voucher is gone after the rollback. The ODEME and date refusals need the window and a way to dismiss the box, and the check there is that neither invoice nor voucher remains.

@@ -4,7 +4,8 @@
  * that struct into rows: TahsilatBatchText as one SQL Server text, WriteTahsilat as bound
  * statements for the other servers. Both writers share the column lists and must insert matching
  * rows, so a change to one belongs in the other too. A failed step raises, which abandons the
- * surrounding save.
+ * surrounding save. A payment that would be stored incomplete is refused, and SaveTahsilat shows
+ * the user the reason.
  */
 #include "documents/pesinsatis.h"
 
@@ -17,7 +18,10 @@
 #include "platform/text/clock.h"
 #include "platform/text/sqltext.h"
 
+#include <QMessageBox>
+
 #include <cmath>
+#include <stdexcept>
 
 // The payment of a cash sale: its collection voucher, the voucher's line, a card record for
 // a card payment and the account's balance, written in the invoice's transaction.
@@ -49,6 +53,46 @@
 QString Amount(double value)
 {
     return FloatToSQLText(value, 4);
+}
+
+// The highest number that fits into kKartDigits digits.
+constexpr qint64 kMaxKartNumber = 999999999999999;
+
+// A payment that cannot be stored and that the user has not been told about yet. SaveTahsilat
+// shows the message and raises TReportedSaveError in its place.
+class TTahsilatError : public std::runtime_error {
+public:
+    explicit TTahsilatError(const QString& message) : std::runtime_error(message.toStdString()), m_message(message) {}
+    const QString& Message() const { return m_message; }
+
+private:
+    QString m_message;
+};
+
+// The failure with the payment it belongs to: "Tahsilat saklanamadı (belge A-17, tahsilat no 42)".
+// One arg call for all texts, so a percent sign in the document number is not taken for a marker.
+QString FailureText(const QString& failure, const TTahsilatBilgisi& t)
+{
+    return QStringLiteral("%1 (belge %2, tahsilat no %3)").arg(failure, t.belgeNo, QString::number(t.kartNo));
+}
+
+// Refuses header values that would leave a voucher without its line or without its date.
+void CheckTahsilat(const TTahsilatBilgisi& t)
+{
+    if (t.odeme != 0 && !IsCard(t))
+        throw TTahsilatError(QStringLiteral("ödeme şekli nakit veya kart değil (%1)").arg(t.odeme));
+    if (!t.tarih.isValid())
+        throw TTahsilatError(QStringLiteral("fatura tarihi boş veya geçersiz"));
+}
+
+// Compared before adding, because the highest number read may be the largest qint64.
+qint64 NextKartNumber(qint64 highest)
+{
+    if (highest >= kMaxKartNumber)
+        throw TTahsilatError(QStringLiteral("%1 haneli kart numarası kalmadı, en yüksek numara %2")
+                                 .arg(kKartDigits)
+                                 .arg(highest));
+    return highest + 1;
 }
 
 // The digits after the first character of PORTFOYNO; rows whose tail is empty or holds
@@ -109,7 +153,7 @@
     const QString lineHead = QStringLiteral("INSERT INTO TBLCARIGIRISDETAY (") + kLineColumns + QStringLiteral(") VALUES (@KartNo, '', ") +
                              today + QStringLiteral(", ") + a + QStringLiteral(", %1, %2, 0, ").arg(t.dovizId).arg(Amount(t.kur));
     // An ODEME other than 0 or 1 adds neither line nor card record; the voucher and the balance
-    // are still written.
+    // are still written. SaveTahsilat refuses such a payment before it comes here.
     if (t.odeme == 0) {
         s << lineHead + QStringLiteral("'', 0, 0)");
     } else if (IsCard(t)) {
@@ -174,7 +218,9 @@
             // write transaction keeps other writers out. An empty result counts as 0.
             const ResultSet max = conn.Fetch(QStringLiteral("SELECT MAX(CAST(") + PortfoyTail(builder) +
                                              QStringLiteral(" AS INTEGER)) FROM TBLVISAGIRIS WHERE ") + PortfoyCondition(builder));
-            portfoyNo = KartPortfoyNo((max.rows.empty() ? 0 : max.rows.front().value(0).toLongLong()) + 1);
+            // Raises when the next number would need more digits than the fixed width has.
+            const qint64 highest = max.rows.empty() ? 0 : max.rows.front().value(0).toLongLong();
+            portfoyNo = KartPortfoyNo(NextKartNumber(highest));
         }
         conn.Execute(QStringLiteral("INSERT INTO TBLCARIGIRISDETAY (") + kLineColumns +
                          QStringLiteral(") VALUES (:KARTNO, '', :VADE, :TUTAR, :DOVIZID, :KUR, 0, :PORTFOYNO, :SIRANO, :ISLEM)"),
@@ -246,21 +292,30 @@
     const int kartNo = numbering.GetNextID(QStringLiteral("TBLCARIGIRIS"), QStringLiteral("KARTNO"), kTahsilatModul, reserve);
     // Read before the reservation, which needs the document number from it.
     const TTahsilatBilgisi t = ReadTahsilat(kartNo);
-    if (!numbering.ReserveBelgeNo(kTahsilatModul, QStringLiteral("KARTNO"), QuotedStr(t.belgeNo), kartNo, reserve,
-                                  QStringLiteral("MODULID")))
-        throw TReportedSaveError(QStringLiteral("Tahsilat numarası ayrılamadı"));
-    // The batch reports failure by its result, so it must be turned into an exception here, or the
-    // invoice would be stored without its payment.
-    if (dm->ServerType() == ssMSSQL) {
-        if (!dm->ExecQuery(TahsilatBatchText(*Table(), t)))
-            throw TReportedSaveError(QStringLiteral("Tahsilat saklanamadı"));
-    } else {
-        WriteTahsilat(dm->conn(), *Table(), t, Clock::Now());
+    try {
+        CheckTahsilat(t);
+        if (!numbering.ReserveBelgeNo(kTahsilatModul, QStringLiteral("KARTNO"), QuotedStr(t.belgeNo), kartNo, reserve,
+                                      QStringLiteral("MODULID")))
+            throw TReportedSaveError(FailureText(QStringLiteral("Tahsilat numarası ayrılamadı"), t));
+        // The batch reports failure by its result, so it must be turned into an exception here, or
+        // the invoice would be stored without its payment.
+        if (dm->ServerType() == ssMSSQL) {
+            if (!dm->ExecQuery(TahsilatBatchText(*Table(), t)))
+                throw TReportedSaveError(FailureText(QStringLiteral("Tahsilat saklanamadı"), t));
+        } else {
+            WriteTahsilat(dm->conn(), *Table(), t, Clock::Now());
+        }
+    } catch (const TTahsilatError& error) {
+        // TReportedSaveError undoes the save without a box of its own, so the reason is shown
+        // here first. Database errors are not caught and go on to the surrounding save.
+        const QString message = FailureText(QStringLiteral("Tahsilat saklanamadı: ") + error.Message(), t);
+        QMessageBox::critical(this, windowTitle(), message);
+        throw TReportedSaveError(message);
     }
     // Uses the same number, module and columns as the reservation. By now the voucher row itself
     // holds the number.
     if (!numbering.ReleaseBelgeNo(kartNo, kTahsilatModul, reserve, QStringLiteral("MODULID"), QStringLiteral("KARTNO")))
-        throw TReportedSaveError(QStringLiteral("Tahsilat numarası bırakılamadı"));
+        throw TReportedSaveError(FailureText(QStringLiteral("Tahsilat numarası bırakılamadı"), t));
 }
 
 }  // namespace zd
